When a message's text is cut again instead of coming from the segment cache, nothing shows it, so slow redraws are hard to explain. Provide diagnostics, off by default, that report each cut with its cause and each dropped entry, without writing message text.

`segmentsFor` does its expensive work silently. When no entry matches the key, it calls `_openingSegments(text)`, pushes the result and carries on. When the list grows past `kCacheSize`, the oldest entries go through `pop_front()` without a trace. Callers such as the row text and the row count go through this function, so a text that is cut repeatedly only shows up as slow drawing. Nothing tells whether the text or edit date keeps changing or whether the cache is too small for what is on screen.

I want both events under one logging category, because a drop followed by a new cut of the same id is the pattern that reveals a cache that is too small. A miss has two causes worth separating. If another entry with the same id is still in the list, its key differs in edit date, length or hash, so the text or the edit date is different. If there is none, the id is either new to the cache or was dropped earlier, and the drop line settles which. I leave hits unlogged, since they are the cheap case and would bury the rest.

The category starts at `QtWarningMsg`, so debug output stays off until a logging rule enables `doz.messages.segments`. The search for an entry with the same id sits behind `isDebugEnabled()`, so a normal run does not pay for it. The output carries the id, the length and the segment count, but not the text, because messages are private. The returned list, the order of entries and the trimming condition stay as they are.

Take message 7 with 300 units of text and no entry yet. Today it is cut and nothing is written. With the category enabled, it gives "cut message 7 of length 300 into 1 segments; id not cached". If its text then changes to 310 units while the first entry remains, the second line ends with "id cached with another text or edit date". A test could enable the category, install a message handler and pin down those two endings, the drop line once the cache overflows, and silence on a repeated lookup.

@@ -14,6 +14,7 @@
 
 #include <QHashFunctions>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
 #include <QRegularExpressionMatchIterator>
@@ -214,6 +215,10 @@
     QString text; // shares the message text's storage, which therefore cannot change or be reused
     Segments segments;
 };
+
+// Cuts and drops of the cache below; off unless a logging rule turns its debug output on. Message
+// text is private and stays out of it.
+Q_LOGGING_CATEGORY(segmentLog, "doz.messages.segments", QtWarningMsg)
 
 // Oldest use first.
 std::list<CacheEntry> &cache()
@@ -449,13 +454,23 @@
         if (hit == entries.end()) {
             entries.push_back({key, text, std::make_shared<const SegmentList>(_openingSegments(text))});
             hit = std::prev(entries.end());
+            if (segmentLog().isDebugEnabled()) {
+                // Without another entry of this id, the message is new here or was dropped below.
+                const bool sameId = std::any_of(entries.begin(), hit,
+                                                [&](const CacheEntry &e) { return e.key.id == key.id; });
+                qCDebug(segmentLog) << "cut message" << key.id << "of length" << key.length << "into"
+                                    << hit->segments->size() << "segments;"
+                                    << (sameId ? "id cached with another text or edit date" : "id not cached");
+            }
         }
     }
     // Moving the entry to the back makes it the newest and keeps its iterator valid, so the
     // trimming below drops older entries and back() is still this one.
     entries.splice(entries.end(), entries, hit);
-    while (entries.size() > kCacheSize)
+    while (entries.size() > kCacheSize) {
+        qCDebug(segmentLog) << "dropped message" << entries.front().key.id << "from the full cache";
         entries.pop_front();
+    }
     return entries.back().segments;
 }
 
